The two sub-rings of the tool ring are laid out in two unrelated ways. The colour arc follows from the brush's angle, while the more-function arc is a set of fixed degrees repeated in its label angle, its console line, its bounds check and its index thresholds. Moving or resizing that arc means changing all of these together, and a missed one makes taps disagree with labels. Both arcs should follow from their function's angle and a part width, and share one way of finding where a tap falls. Today's codes, label angles and console lines must stay the same.

The hit test handles two sub-rings that have the same shape. Each is an arc of four equal parts, centred on the function that opens it: the colours around the brush at 315, and the more functions around `kMore` at 90. The present code does not say this anywhere, and it treats the two arcs in completely different styles.

`colourAt` computes its arc from `functionAngle(kBrush)`, going 30 degrees to each side, and has explicit handling for an arc that crosses 0. The more branch knows nothing of `functionAngle(kMore)`. It compares the angle with 50 and 130, subtracts 50, and then compares the result with 20, 40 and 60. The same 50 and 130 also appear as text inside the console line, and `moreFunctionAngle` returns `60 + 20 * index`, which is the middle of each part written out a second time.

Nothing is wrong with today's results. The weakness is that one fact, where the more arc lies and how wide its parts are, is spread over about half a dozen literals. If the width becomes 18 degrees and one threshold is overlooked, the function that a tap selects no longer matches the angle that `moreFunctionAngle` reports for it, and the compiler cannot notice.

I want to reduce the layout to what is really independent: the number of parts, which both arcs share, and one part width for each arc. The start of an arc is then the function's angle minus half of four part widths. For the brush that is 315 − 30 = 285, and for `kMore` it is 90 − 40 = 50, so both present starts come out exactly.

`moreFunctionAngle` can use the same constants. The middle of part `index` is the function's angle plus the part width times `index` minus 1.5. That gives 90 − 30 = 60 for index 0 and 90 + 30 = 120 for index 3, the same values as `60 + 20 * index`. I keep the function's name and signature, because the header declares it and the overlay probably places its labels with it.

For the arc test I prefer measuring an offset over comparing with two ends. The present colour code brings both ends into range, decides whether the arc wraps, picks one of two inclusion tests, and then picks one of two formulas for the relative angle. If I instead subtract the start from the tap's angle and bring the difference into the range from 0 up to 360, the result is the clockwise distance from the start. The tap is on the arc exactly when that distance is at most the arc's length, and the crossing of 0 needs no case of its own.

A tap at 310 with the brush selected shows the ordinary case. Today the ends are 285 and 345, the arc does not wrap, the relative angle is 25, and the comparisons give colour 1. The new calculation also gives an offset of 25, and 25 / 15 truncates to 1. A tap at 20 degrees fails today's comparison with 285. Under the new calculation 20 − 285 is −265, which becomes 95, and since 95 is more than 60 there is no colour either.

The wrapping case can be checked with an imagined brush at 0. Today's code has its ends at 330 and 30, and a tap at 10 gives 360 − 330 + 10 = 40, which is colour 2. With the offset, the start is −30, the difference is 40 and the colour is again 2. The more arc gains the same ability, which its fixed comparison with 50 and 130 does not have. Its console line would then print a start below 0 or an end above 360, which is acceptable because the arc lies far from 0 now.

The two index rules differ and have to stay different. A colour part includes its lower edge, so truncation fits, but an offset of 60 at the far end divides to 4 and has to be limited to 3, which is what today's final `return 3` does. A more part includes its upper edge, so I round up and subtract 1: an offset of 20 gives 0, and 21 gives 1, matching the present comparisons at 70 and 71 degrees.

One corner of the more arc needs attention. At exactly 50 degrees the relative angle is 0, none of the `r > 0` style conditions hold, and `index` keeps its initial value 3. Rounding up would give −1, so this value needs its own treatment in any case. I keep index 3 and state it in the comment. Turning it into 0 would look more natural, but it would change a result, and that decision does not belong in a restructuring.

The console lines must match character for character. `number` appends `.0` to a value without a decimal point, so a start of 50 prints as `50.0` and an end of 130 prints as `130.0`, just as the literal text has it. The relative angle is still the tap's angle minus 50 whenever the tap is on the arc, so that line does not change. The first line is still written before the arc test, so a tap beside the arc in the sub-band still leaves it in the log.

Precision deserves a thought, because a tap constructed from the cosine and sine of a whole angle has to count as lying on a boundary. `locate` already rounds the angle to nine decimals before either sub-ring is consulted, and the starts are whole numbers. The subtraction therefore gives exactly 15 for a tap at 300, and the division gives exactly 1. An angle one billionth short of a boundary still divides to slightly less than the whole number, far above double rounding error.

The helper that brings an angle into range does the same job that `locate` performs by hand after `atan2` and again after rounding, so I use it in both spots. The order has to stay as it is: into range, then round, then into range again. Rounding 359.9999999999 gives 360, and only the second call turns it into 0. Rounding a tiny negative angle first could leave a negative zero, which might show up as a sign in the console text.

Tests should pin both sides of each boundary, along with the log. For the brush I would check 285, 300, 315, 330 and 345, which give 100, 101, 102, 103 and 103. For the more functions, 50, 70, 71, 90, 110 and 130 give 203, 200, 201, 201, 202 and 203. It is also worth checking that `moreFunctionAngle` returns 60, 80, 100 and 120, and that a tap at each of those angles selects its own index, since that agreement is the point of the work.

@@ -2,14 +2,27 @@
  * Turns a tap into polar form around the ring's centre and maps distance and angle to a code. The
  * sub-ring of the selected function is tried first, then the main band. The two bands do not
  * overlap, so a tap in the sub-band that misses its arc falls through and ends without a code.
+ * Both sub-rings are arcs centred on their function, and a tap is placed on them by its angle past
+ * the start of the arc.
  */
 #include "pages/video/tools/ring_hit_test.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RingHitTest {
+
+namespace {
+
+// Each sub-ring is an arc centred on the function that opens it and cut into equal parts.
+constexpr int kPartCount = 4;
+// The width of one part in degrees.
+constexpr double kColourPart = 15;
+constexpr double kMorePart = 20;
+
+} // namespace
 
 qreal functionAngle(int index)
 {
@@ -19,7 +32,8 @@
 
 qreal moreFunctionAngle(int index)
 {
-    return 60 + 20 * index;
+    // The middle of the part: 60 for the first one, then 20 degrees further for each next one.
+    return functionAngle(kMore) + kMorePart * (index - (kPartCount - 1) / 2.0);
 }
 
 namespace {
@@ -33,29 +47,38 @@
     return text;
 }
 
+double wrapped(double a)
+{
+    // For angles at most one turn out of range: the result is at least 0 and below 360.
+    if (a < 0)
+        a += 360;
+    return a >= 360 ? a - 360 : a;
+}
+
+double arcStart(int function, double partWidth)
+{
+    return functionAngle(function) - kPartCount * partWidth / 2;
+}
+
+std::optional<double> offsetInArc(int function, double partWidth, double a)
+{
+    // Measured clockwise from the start, so an arc that crosses 0 needs no case of its own. Both
+    // ends belong to the arc.
+    const double offset = wrapped(a - arcStart(function, partWidth));
+    if (offset > kPartCount * partWidth)
+        return std::nullopt;
+    return offset;
+}
+
 std::optional<int> colourAt(double a)
 {
     // With the brush at 315 the arc runs from 285 to 345, both ends included, in four parts of 15
-    // degrees: 310 is 25 past the start and gives colour 1. The wrap handling serves an arc that
-    // crosses 0.
-    qreal s = functionAngle(kBrush) - 30;
-    if (s < 0)
-        s += 360;
-    qreal e = functionAngle(kBrush) + 30;
-    if (e >= 360)
-        e -= 360;
-    const bool wraps = s > e;
-    const bool inside = wraps ? (a >= s || a <= e) : (a >= s && a <= e);
-    if (!inside)
+    // degrees: 310 is 25 past the start and gives colour 1.
+    const std::optional<double> r = offsetInArc(kBrush, kColourPart, a);
+    if (!r)
         return std::nullopt;
-    const double r = (wraps && a < s) ? 360 - s + a : a - s;
-    if (r < 15)
-        return 0;
-    if (r < 30)
-        return 1;
-    if (r < 45)
-        return 2;
-    return 3;
+    // Each part includes its lower edge; the end of the arc still belongs to the last part.
+    return std::min(static_cast<int>(*r / kColourPart), kPartCount - 1);
 }
 
 } // namespace
@@ -67,14 +90,11 @@
     const double dy = p.y() - kCentre;
     // Screen y grows downwards, so atan2 already turns clockwise: a tap straight below the centre
     // gives 90.
-    double a = qRadiansToDegrees(std::atan2(dy, dx));
-    if (a < 0)
-        a += 360;
+    double a = wrapped(qRadiansToDegrees(std::atan2(dy, dx)));
     // A tap placed on a boundary by arithmetic (cos and sin of a whole angle) counts as on it.
     a = std::round(a * 1e9) / 1e9;
     // Rounding can lift an angle just under 360 to 360 itself, which must count as 0.
-    if (a >= 360)
-        a -= 360;
+    a = wrapped(a);
     const double d = std::round(std::sqrt(dx * dx + dy * dy) * 1e9) / 1e9;
 
     const bool inSubBand = d > kSubInner && d <= kSubOuter;
@@ -86,19 +106,15 @@
         }
     }
     if (selectedFunctionIndex == kMore && inSubBand) {
-        result.log << QStringLiteral("更多功能区域: startAngle=50.0, endAngle=130.0, clickAngle=") + number(a);
-        if (a >= 50 && a <= 130) {
-            const double r = a - 50;
-            result.log << QStringLiteral("相对角度: ") + number(r);
+        const double start = arcStart(kMore, kMorePart);
+        const double end = start + kPartCount * kMorePart;
+        result.log << QStringLiteral("更多功能区域: startAngle=") + number(start) + QStringLiteral(", endAngle=")
+                          + number(end) + QStringLiteral(", clickAngle=") + number(a);
+        if (const std::optional<double> r = offsetInArc(kMore, kMorePart, a)) {
+            result.log << QStringLiteral("相对角度: ") + number(*r);
             // Each part includes its upper edge: a click at 70 gives r = 20 and index 0, one at 71
-            // gives index 1.
-            int index = 3;
-            if (r > 0 && r <= 20)
-                index = 0;
-            else if (r > 20 && r <= 40)
-                index = 1;
-            else if (r > 40 && r <= 60)
-                index = 2;
+            // gives index 1. A click at 50, the very start of the arc, gives the last index.
+            const int index = *r > 0 ? static_cast<int>(std::ceil(*r / kMorePart)) - 1 : kPartCount - 1;
             result.log << QStringLiteral("选中的功能索引: ") + QString::number(index);
             result.code = kMoreBase + index;
             return result;
